Some solver runs on model gases are checked against only part of their analytic solution. The constant cross-section runs look only at the mean energy, and a Maxwellian of the same mean energy would pass. The oscillating-field and Maxwellian-mode runs never compare the distribution, and the gradient-expansion runs compare coefficients only with each other. These runs should be held to the closed-form distribution or coefficients of their gas. The Druyvesteyn solution should also be tested on the linear, quadratic and bent grids. The closed forms need a check of their own. Existing checks and test names stay.

The constant-frequency test is the strongest one here. It compares the mean energy, mobility and diffusion with theory, and then walks the cells and compares the stored distribution with a Maxwellian up to ten times `kt`. The constant cross-section test, which is the natural counterpart, stops at the mean energy. Nothing in it looks at the shape of the distribution, although that shape is exactly what separates a Druyvesteyn gas from a Maxwellian one.

The 10 Td case shows how weak that is. With `sigma` at 1e-19 m2 and a mass ratio of 1e-4, the energy scale (E/N / sigma) sqrt(1/(3r)) is about 5.774 eV and the mean energy is about 4.27 eV. The Druyvesteyn distribution starts at about 0.118 eV^-3/2 at zero energy. A Maxwellian of the same mean energy starts at about 0.235, twice as high, and today's check accepts both.

The other runs have smaller gaps of the same kind. The oscillating-field comment says that the distribution is the Maxwellian of the effective field, but the assertions cover only integrated quantities. The Maxwellian-mode tests check a rate, the mean energy and the stored field, not the distribution that the mode is supposed to impose. The gradient-expansion test takes `dn` from the run itself, so an error common to all diffusion coefficients goes unnoticed.

All of these need the same two things: a statement of the exact solution and a comparison of a run with it. Copying the loop from the Maxwellian test into four more tests would repeat the normalisation and the cut-off each time. I prefer one small structure, `ExactSolution`, which holds the mean energy, the mobility, the diffusion and a distribution of the form peak times exp(-(eps/scale)^power). Power 1 is the Maxwellian and power 2 the Druyvesteyn, so one comparison serves both gases.

For the Druyvesteyn solution the normalisation to a unit integral of eps^1/2 F gives a peak of 2/(Gamma(3/4) scale^1.5). With a constant cross section, the mobility reduces to (gamma/3) sqrt(pi/scale)/(sigma Gamma(3/4)) and the diffusion to (gamma/3) sqrt(scale)/(sigma Gamma(3/4)). At 10 Td these are about 1.19e24 and 3.88e24. Their ratio is scale/sqrt(pi), about 3.26 eV, whereas a Maxwellian gives two thirds of the mean energy, about 2.85 eV.

New closed forms can carry their own mistakes, and a wrong reference is worse than none. I therefore want a test that does not run the solver at all. It integrates each distribution with the existing `test::integral` and checks the norm, the mean energy, the mobility and the diffusion. The cross section enters as a function, so the same check covers the constant-frequency and the constant cross-section gas. Its tolerance is 1e-4, which leaves room for the electron charge over mass constant, because that value is rounded slightly differently here than in `kGamma`.

The constant-frequency cross section is infinite at zero energy, where the quadrature starts. There the integrands divide a finite value by it, which gives zero, the correct limit. Because `test::integral` works in the square root of the energy, the half-integer powers stay smooth. An upper limit of 40 scales leaves a negligible tail for both shapes.

The distribution comparison keeps the 1 % tolerance that the Maxwellian test already uses, and for Maxwellians it keeps the limit of ten times `kt`. For the Druyvesteyn I stop at twice the scale, where F has fallen by a factor of exp(4), about 55. Its logarithm steepens linearly with energy, so a small error in the scale grows quickly in the far tail. Twice the scale is far enough to tell the two shapes apart clearly without testing the precision of the last cells.

A loop that stops at an energy limit can also pass without comparing anything, for instance if the grid is far too coarse. The shared comparison counts its cells and requires at least 20. Every grid used here should have many more than that below the limit. In the linear 30 eV case with 300 cells, for example, about 115 centres lie below 11.5 eV.

The constant cross-section runs use only the estimated grid at present, while the Maxwellian runs cover all four grid types. I want the Druyvesteyn parameters to carry a grid type and a maximum energy too, with one case each for the linear, quadratic and bent grids. I choose the maximum energies so that the exponent at the top is between about 24 and 27. This lies inside the range that the Maxwellian cases already span, so these grids should converge in the same way.

Test names matter, because a filter somewhere may probably rely on them. The present generator builds `Td10`, `Td3` and `Td30` from the field alone, which would collide once a field is used on two grids. Each case therefore needs a label, and the three existing cases keep their present ones. `GivesTheDruyvesteynMeanEnergy` also keeps its name and its literal factor 0.739668. The distribution and the transport coefficients go into a separate test on the same fixture. This costs a second short run per case, but a failure then shows whether the mean energy or the shape is wrong.

Moving the run into the fixture's `SetUp` avoids writing the gas twice. The status assertion moves there as well. It is fatal, so the test body does not run on a failed result, just as today.

In the constant-frequency test, the mobility is the literal 1.7588e24. The shared solution computes it from `kChargeOverMass / kRateK`, which is 1.75882e24. The relative difference is about 1e-5, against a tolerance of 0.005, so the check is neither loosened nor noticeably moved. At 5 Td the mean energy remains 2.1985 eV, and the expected diffusion is two thirds of the product, about 2.58e24.

I add only what theory settles for each remaining test. The oscillating run gets the distribution but no new diffusion check, because only the shape follows directly from the effective-field argument in its comment. The step-excitation run also gets only the distribution, since its elastic cross section is constant and the constant-frequency coefficients do not apply to it. The stored-field and gradient runs do use the constant-frequency gas, so they are held to its mean energy, mobility and diffusion. The electron-electron case only takes its expected mean energy from the shared formula, and its value does not change.

@@ -20,6 +20,88 @@
 constexpr double kMassRatio = 1e-4;
 constexpr double kRateK = 1e-13;              // m3/s
 constexpr double kTolerance = 0.005;
+constexpr double kEedfTolerance = 0.01;
+
+// What theory gives for a run: the coefficients, and the distribution
+// peak exp(-(eps/scale)^power), whose integral with eps^1/2 is 1.
+struct ExactSolution {
+    double mean;        // eV
+    double mobility;    // mu N, 1/m/V/s
+    double diffusion;   // D N, 1/m/s
+    double peak;        // F at zero energy, eV^-3/2
+    double scale;       // eV
+    int power;          // 1 for the Maxwellian, 2 for the Druyvesteyn
+    double checked_to;  // eV: the distribution of a run is compared up to here
+
+    double eedf(double eps) const { return peak * std::exp(-std::pow(eps / scale, power)); }
+};
+
+// Mean energy of the constant-frequency gas in the field e (V m2).
+double constant_frequency_mean(double e) {
+    return kChargeOverMass * e * e / (2.0 * kMassRatio * kRateK * kRateK);
+}
+
+// The Maxwellian of a mean energy; the coefficients are those of the
+// constant-frequency gas.
+ExactSolution maxwellian(double mean) {
+    const double kt = 2.0 / 3.0 * mean;
+    const double mobility = kChargeOverMass / kRateK;
+    return {.mean = mean, .mobility = mobility, .diffusion = kt * mobility,
+            .peak = 2.0 / std::sqrt(M_PI) / (std::sqrt(kt) * kt), .scale = kt, .power = 1, .checked_to = 10.0 * kt};
+}
+
+// The Druyvesteyn distribution of a constant cross section in the field e.
+ExactSolution druyvesteyn(double e, double sigma) {
+    const double scale = e / sigma * std::sqrt(1.0 / (3.0 * kMassRatio));
+    const double g = std::tgamma(0.75);
+    return {.mean = std::tgamma(1.25) / g * scale,
+            .mobility = kGammaThird * std::sqrt(M_PI / scale) / (sigma * g),
+            .diffusion = kGammaThird * std::sqrt(scale) / (sigma * g),
+            .peak = 2.0 / (g * scale * std::sqrt(scale)), .scale = scale, .power = 2, .checked_to = 2.0 * scale};
+}
+
+void expect_coefficients(const SolverCase& m, const ExactSolution& x, const std::string& what) {
+    EXPECT_NEAR(m.result(kResMeanEnergy), x.mean, kTolerance * x.mean) << what;
+    EXPECT_NEAR(m.result(kResMobility), x.mobility, kTolerance * x.mobility) << what;
+    EXPECT_NEAR(m.result(kResDiffusion), x.diffusion, kTolerance * x.diffusion) << what;
+}
+
+void expect_distribution(const SolverCase& m, const ExactSolution& x, const std::string& what) {
+    const SolverWork& w = m.w;
+    int compared = 0;
+    for (int j = 1; j <= w.n && w.grid.EPSC[j] <= x.checked_to; ++j) {
+        const double eps = w.grid.EPSC[j];
+        const double exact = x.eedf(eps);
+        EXPECT_NEAR(m.t.run.run_eedf[test::kRun][j], exact, kEedfTolerance * exact)
+            << what << " at " << eps << " eV";
+        ++compared;
+    }
+    EXPECT_GE(compared, 20) << what;  // a grid that resolves the distribution
+}
+
+// The closed forms against quadratures over their distribution, q being the
+// cross section of the gas: the mobility is gamma/3 times the integral of
+// eps/q (-dF/deps), the diffusion that of eps/q F.
+void expect_closed_forms(const ExactSolution& x, const test::CrossSection& q) {
+    const double top = 40.0 * x.scale;
+    const double norm = test::integral([&](double e) { return std::sqrt(e) * x.eedf(e); }, 0.0, top);
+    const double mean = test::integral([&](double e) { return e * std::sqrt(e) * x.eedf(e); }, 0.0, top);
+    const double drift = test::integral(
+        [&](double e) { return x.power * std::pow(e / x.scale, x.power) * x.eedf(e) / q(e); }, 0.0, top);
+    const double spread = test::integral([&](double e) { return e * x.eedf(e) / q(e); }, 0.0, top);
+    EXPECT_NEAR(norm, 1.0, 1e-4);
+    EXPECT_NEAR(mean, x.mean, 1e-4 * x.mean);
+    EXPECT_NEAR(kGammaThird * drift, x.mobility, 1e-4 * x.mobility);
+    EXPECT_NEAR(kGammaThird * spread, x.diffusion, 1e-4 * x.diffusion);
+}
+
+TEST(ExactSolutions, MaxwellianAgreesWithItsIntegrals) {
+    expect_closed_forms(maxwellian(constant_frequency_mean(5.0 * kTd)), test::constant_frequency(kRateK));
+}
+
+TEST(ExactSolutions, DruyvesteynAgreesWithItsIntegrals) {
+    expect_closed_forms(druyvesteyn(10.0 * kTd, 1e-19), test::constant_value(1e-19));
+}
 
 // Constant collision frequency: Maxwellian with mean energy
 // (e/m)(E/N)^2/(2 r K^2), mobility (e/m)/K and DN = (2/3) mean x mobility.
@@ -46,25 +128,10 @@
     m.cond(kCondMaxEnergy) = c.emax;
     solvebol(m.t, m.w, test::kRun);
 
-    const double e = c.en_td * kTd;
-    const double mean = kChargeOverMass * e * e / (2.0 * kMassRatio * kRateK * kRateK);
-    const double mobility = 1.7588e24;
+    const ExactSolution exact = maxwellian(constant_frequency_mean(c.en_td * kTd));
     ASSERT_EQ(m.result(kResStatus), kStatusSuccess) << c.what;
-    EXPECT_NEAR(m.result(kResMeanEnergy), mean, kTolerance * mean) << c.what;
-    EXPECT_NEAR(m.result(kResMobility), mobility, kTolerance * mobility) << c.what;
-    const double dn = 2.0 / 3.0 * mean * mobility;
-    EXPECT_NEAR(m.result(kResDiffusion), dn, kTolerance * dn) << c.what;
-
-    // The distribution itself: ln F falls linearly with slope -1/kT.
-    const double kt = 2.0 / 3.0 * mean;
-    const SolverWork& w = m.w;
-    for (int j = 1; j <= w.n; ++j) {
-        const double eps = w.grid.EPSC[j];
-        if (eps > 10.0 * kt) break;
-        const double exact = 1.1283791670955126 / (std::sqrt(kt) * kt) * std::exp(-eps / kt);
-        EXPECT_NEAR(m.t.run.run_eedf[test::kRun][j], exact, 0.01 * exact)
-            << c.what << " at " << eps << " eV";
-    }
+    expect_coefficients(m, exact, c.what);
+    expect_distribution(m, exact, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,32 +155,60 @@
 // Constant cross section: Druyvesteyn, mean energy
 // Gamma(5/4)/Gamma(3/4) (E/N / sigma) sqrt(1/(3r)).
 struct DruyvesteynCase {
+    const char* label;  // the test's name
     double en_td;
     int n;
-};
-
-void PrintTo(const DruyvesteynCase& c, std::ostream* os) { *os << c.en_td << " Td, " << c.n << " cells"; }
-
-class ConstantCrossSectionGas : public ::testing::TestWithParam<DruyvesteynCase> {};
+    int grid_type;
+    double emax;
+};
+
+void PrintTo(const DruyvesteynCase& c, std::ostream* os) {
+    *os << c.en_td << " Td, " << c.n << " cells, grid type " << c.grid_type;
+}
+
+class ConstantCrossSectionGas : public ::testing::TestWithParam<DruyvesteynCase> {
+protected:
+    static constexpr double kSigma = 1e-19;  // m2
+
+    void SetUp() override {
+        const DruyvesteynCase& c = GetParam();
+        const int s = test::add_species(m.t);
+        test::add_collision(m.t, s, {.kind = kElastic, .mass_ratio = kMassRatio}, test::constant_value(kSigma));
+        test::set_conditions(m, c.en_td, c.n);
+        m.cond(kCondGridType) = c.grid_type;
+        m.cond(kCondMaxEnergy) = c.emax;
+        solvebol(m.t, m.w, test::kRun);
+        ASSERT_EQ(m.result(kResStatus), kStatusSuccess);
+    }
+
+    SolverCase m;
+};
 
 TEST_P(ConstantCrossSectionGas, GivesTheDruyvesteynMeanEnergy) {
     const DruyvesteynCase& c = GetParam();
-    SolverCase m;
-    const int s = test::add_species(m.t);
-    const double sigma = 1e-19;
-    test::add_collision(m.t, s, {.kind = kElastic, .mass_ratio = kMassRatio}, test::constant_value(sigma));
-    test::set_conditions(m, c.en_td, c.n);
-    solvebol(m.t, m.w, test::kRun);
-    const double mean = 0.739668 * (c.en_td * kTd / sigma) * std::sqrt(1.0 / (3.0 * kMassRatio));
-    ASSERT_EQ(m.result(kResStatus), kStatusSuccess);
+    const double mean = 0.739668 * (c.en_td * kTd / kSigma) * std::sqrt(1.0 / (3.0 * kMassRatio));
     EXPECT_NEAR(m.result(kResMeanEnergy), mean, kTolerance * mean) << c.en_td << " Td";
 }
 
+// The shape tells it from a Maxwellian of the same mean energy, which is
+// twice as high at zero energy.
+TEST_P(ConstantCrossSectionGas, GivesTheDruyvesteynDistribution) {
+    const DruyvesteynCase& c = GetParam();
+    const ExactSolution exact = druyvesteyn(c.en_td * kTd, kSigma);
+    expect_coefficients(m, exact, c.label);
+    expect_distribution(m, exact, c.label);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, ConstantCrossSectionGas,
-                         ::testing::Values(DruyvesteynCase{10.0, 200}, DruyvesteynCase{3.0, 300},
-                                           DruyvesteynCase{30.0, 500}),
+                         ::testing::Values(DruyvesteynCase{"Td10", 10.0, 200, kGridEstimated, 100.0},
+                                           DruyvesteynCase{"Td3", 3.0, 300, kGridEstimated, 100.0},
+                                           DruyvesteynCase{"Td30", 30.0, 500, kGridEstimated, 100.0},
+                                           DruyvesteynCase{"Td10_linear_grid", 10.0, 300, kGridLinear, 30.0},
+                                           DruyvesteynCase{"Td3_quadratic_grid", 3.0, 300, kGridQuadratic, 9.0},
+                                           DruyvesteynCase{"Td30_bent_grid", 30.0, 400, kGridGivenThenEstimated,
+                                                           85.0}),
                          [](const ::testing::TestParamInfo<DruyvesteynCase>& i) {
-                             return "Td" + std::to_string(static_cast<int>(i.param.en_td));
+                             return std::string(i.param.label);
                          });
 
 TEST(ConstantCrossSectionGas, MeanEnergyAtTenTownsend) {
@@ -147,6 +242,7 @@
     EXPECT_EQ(m.result(kResGridTrials), 1.0);
     EXPECT_NEAR(m.rate(k), expected, kTolerance * expected);
     EXPECT_NEAR(m.result(kResMeanEnergy), 3.0, kTolerance * 3.0);
+    expect_distribution(m, maxwellian(3.0), "Maxwellian of 3 eV");
     // The E/N that keeps this distribution is stored back, and the power
     // drawn from it balances the losses.
     EXPECT_GT(m.cond(kCondEN), 0.0);
@@ -190,6 +286,7 @@
     EXPECT_NEAR(m.result(kResReMobility), real, kTolerance * real);
     EXPECT_NEAR(m.result(kResImMobility), imaginary, kTolerance * std::fabs(imaginary));
     EXPECT_NEAR(m.result(kResMomentumFreq), nu, 0.02 * nu);
+    expect_distribution(m, maxwellian(mean), GetParam().label);
     EXPECT_EQ(m.result(kResTownsendAlpha), 0.0);
 }
 
@@ -210,7 +307,10 @@
         solvebol(m.t, m.w, test::kRun);
         const double en_td = kRateK * std::sqrt(2.0 * kMassRatio * mean / kChargeOverMass) / kTd;
         EXPECT_NEAR(m.cond(kCondEN), en_td, kTolerance * en_td) << mean;
-        EXPECT_NEAR(m.result(kResMeanEnergy), mean, kTolerance * mean) << mean;
+        // The run itself has the coefficients and the shape of its Maxwellian.
+        const std::string what = "Maxwellian of " + std::to_string(mean) + " eV";
+        expect_coefficients(m, maxwellian(mean), what);
+        expect_distribution(m, maxwellian(mean), what);
     }
 }
 
@@ -230,7 +330,7 @@
     const double sigma = 1e-19;
     const std::vector<CollisionalCase> cases = {
         {"constant cross section", false, 10.0, 1.5 * (10.0 * kTd / sigma) / std::sqrt(12.0 * kMassRatio)},
-        {"constant frequency", true, 5.0, kChargeOverMass * 25.0 * kTd * kTd / (2.0 * kMassRatio * kRateK * kRateK)},
+        {"constant frequency", true, 5.0, constant_frequency_mean(5.0 * kTd)},
     };
     for (const CollisionalCase& c : cases) {
         SolverCase m;
@@ -249,7 +349,8 @@
 
 // Density-gradient expansion on the constant-frequency gas without
 // ionisation: longitudinal and transverse diffusion are equal, and the bulk
-// coefficients are the flux ones.
+// coefficients are the flux ones, which keep the values of the Maxwellian
+// whatever the growth model.
 TEST(GradientExpansion, ConstantFrequencyDiffusesAlikeInBothDirections) {
     for (int growth_model : {kGrowthGradientTemporal, kGrowthGradientSpatial, kGrowthGradientNone}) {
         SolverCase m;
@@ -259,6 +360,8 @@
         m.cond(kCondGrowthModel) = growth_model;
         solvebol(m.t, m.w, test::kRun);
         ASSERT_EQ(m.result(kResStatus), kStatusSuccess) << growth_model;
+        expect_coefficients(m, maxwellian(constant_frequency_mean(5.0 * kTd)),
+                            "growth model " + std::to_string(growth_model));
         const double dn = m.result(kResDiffusion);
         EXPECT_NEAR(m.result(kResLongDiffusion), dn, kTolerance * dn) << growth_model;
         EXPECT_EQ(m.result(kResBulkMobility), m.result(kResMobility)) << growth_model;
